The session fault tests can pass while the behaviour they describe is broken. A key piece fetched again while the program restarts, or while the student logs back in, goes unnoticed. Answers that fail to decrypt are ignored. Comparing what the client keeps proves little if there was nothing to keep. The endless-reply test accepts any standard exception as the cut, and does not check that the login and key piece survive. Please make these tests fail in those situations, and have the restart test confirm that the original token is still kept. Program behaviour should stay as it is.

These tests make three promises: an outage at start costs the student nothing, an expired login costs only the login, and an endless reply does not harm the next request. The program may well keep all three. The trouble is that several checks hold whether or not the promise is kept, so a regression could slip through. I want to correct the logic of the tests and leave the program alone.

The clearest mistake is where the key fetches are counted. In the restart test, `keyFetches` is read after the wait for `HomePage`, and only then is the bank created. The comment above promises that the cached key piece is used without fetching it again, but a fetch made by the launch screen or the home frame is already in the baseline. The expired-login test has the same flaw, because it reads its count after the new login has completed.

Take a client that wrongly fetches the key piece once during the restart. The call to `getK2()` before the outage makes the count 1 and the faulty restart makes it 2. Today the baseline is 2 and the final count is 2, so the check passes. With the baseline read before the outage, the test compares 2 with 1 and fails.

So the restart test takes its baseline right after `getK2()`, and the expired-login test takes its own just before the session is disturbed. The final comparison still comes after the bank has finished loading, so it covers the whole interval. Calling `clearRequests()` and expecting zero would also work, but it discards the request history for no gain. A small counting helper in the fixture keeps the path in one place for both tests.

An unchanged count also proves nothing if the path never matches a request, since 0 equals 0. In the restart test I therefore require at least one recorded fetch after `getK2()`. I don't make the same demand after `startLoggedIn()`: it caches the key piece as a first decryption would, but I would have to check whether it does so through a request.

The second weakness is the decryption check. Both tests look for `kTitleFailedMarker` among the titles and never look at the answers. `decryptRecord` opens the title and the answer separately and gives each its own marker. A question with a readable title and the answer `【答案解密失败】` therefore passes today. A helper that walks the questions and rejects either marker makes that example fail and names the id of the question.

I considered rejecting empty texts in the same helper, but `openText` legitimately gives an empty string when a record has neither a plain nor an encrypted text, so an empty text is not evidence of a failed decryption. The helper does reject an empty list, because a loop over no questions would succeed. I also apply it before the login expires, so that the titles stored in `shown` are known to come from a properly opened bank. The seeded answers probably use the same key as the titles, which the first run should confirm.

The third weakness concerns the kept state. `KeptState` is made mostly of optionals, and two missing values compare as equal. If the setup stopped storing the key piece, the comparisons of `cachedK2` and `k2Expiry` would still succeed, and a login record that was never written would look like one that was forgotten. Both tests now need a precondition: a login record, the token of this particular login, and a key piece with its expiry.

That precondition replaces the bare comparison of `before.token` with `firstToken`. It still compares the token and then goes further, so no check is lost. I return a `::testing::AssertionResult` instead of using fatal assertions inside a void helper, because a fatal assertion there would only leave the helper and the test would carry on with a bad setup.

The restart comment also says that the program goes home with the same token, yet the lines after the wait never compare it. Reaching `HomePage` does not prove it. I keep the value returned by `loginDirectly()` and check it again after the restart, together with the key piece and its expiry. I don't compare the whole state there, because a successful start probably may renew the login record's own expiry date. After the second login I likewise expect a record to be present and the key expiry to be unchanged, while the token must still differ from `firstToken`.

In the endless-reply test, `EXPECT_THROW` accepts any `std::exception`. The `run` helper also throws when a task has not ended within its limit, 20000 ms by default, so a reply that is never cut satisfies that line as well. The console check just below would probably catch the case, but the exception check should stand on its own. `HttpUtil` documents `AppError` as its failure type, so expecting `AppError` separates a failed request from other standard exceptions. I don't pin its text, since the console line already identifies the size cap.

That test also never looks at what the client keeps, although the hardening fixture exists to confirm that after each fault. I cache the key piece before injecting the fault, apply the same precondition, and compare the complete state after the three follow-up requests. Fetching lectures has no reason to alter the login or the key, so full equality is right here, and placing it last covers the recovery as well as the cut.

The waits, the time limits and the responsiveness bound keep their values. The local variables named `keyFetches` have to go in both tests, because they would hide the new counting helper. What these tests should pin down is the whole interval for key fetches, both texts of a question, a stored login and key before any comparison, and the declared error type for the cut reply. None of this needs a new fault or a change to the development server.

@@ -19,15 +19,49 @@
 {
     static QString refusedOrigin() { return QStringLiteral("http://127.0.0.1:%1").arg(refusedLocalPort()); }
     static QStringList titles(const AISubjectLogic *logic) { return titlesOf(logic->subjects); }
+
+    // How often the service has been asked for the key piece so far.
+    qsizetype keyFetches() const { return server.requests(QStringLiteral("/admin/config/config/encr")).size(); }
+
+    // The login of `token` and a key piece with its expiry are kept. Comparing two kept
+    // states proves something only when one of them passes this: two empty ones are equal too.
+    static ::testing::AssertionResult holdsLoginAndKey(const KeptState &state, const QString &token)
+    {
+        if (!state.loginRecord)
+            return ::testing::AssertionFailure() << "no login record is kept";
+        if (!state.token || *state.token != token)
+            return ::testing::AssertionFailure() << "the token of that login is not kept";
+        if (!state.cachedK2 || !state.k2Expiry)
+            return ::testing::AssertionFailure() << "no key piece with an expiry is kept";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Questions are shown, and neither a title nor an answer carries a failure marker.
+    static ::testing::AssertionResult textsOpen(const AISubjectLogic *logic)
+    {
+        if (logic->subjects.isEmpty())
+            return ::testing::AssertionFailure() << "no question is shown";
+        for (const auto &subject : logic->subjects) {
+            if (subject.title == subject_bank::kTitleFailedMarker)
+                return ::testing::AssertionFailure() << "the title of question " << subject.id << " did not open";
+            if (subject.answer == subject_bank::kAnswerFailedMarker)
+                return ::testing::AssertionFailure() << "the answer of question " << subject.id << " did not open";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 TEST_F(SessionFaultTest, ServiceDownAtStartOpensLoginButKeepsTheLoginForTheNextStart)
 {
-    loginDirectly();
+    const QString token = loginDirectly();
     run(EncryptionUtil::instance().getK2());
     const KeptState before = kept();
+    ASSERT_TRUE(holdsLoginAndKey(before, token));
+    // Counted before the outage, so that a fetch while the program starts again shows too.
+    const qsizetype fetched = keyFetches();
+    ASSERT_GE(fetched, 1) << "the first use of the key piece asks the service for it";
     ConfigUtil::fullUrl = refusedOrigin();
     ConsoleCapture console;
 
@@ -48,11 +82,14 @@
     Registry::instance().clear();
     Navigator::instance().replaceNamed(QStringLiteral("LaunchPage"));
     ASSERT_TRUE(waitUntil([&] { return topRoute() == QStringLiteral("HomePage"); }, 10000));
-    const int keyFetches = int(server.requests(QStringLiteral("/admin/config/config/encr")).size());
+    const KeptState restarted = kept();
+    EXPECT_TRUE(holdsLoginAndKey(restarted, token)) << "the next start goes home with the login that was kept";
+    EXPECT_EQ(restarted.cachedK2, before.cachedK2);
+    EXPECT_EQ(restarted.k2Expiry, before.k2Expiry);
     auto *bank = Registry::instance().put<AISubjectLogic>();
     ASSERT_TRUE(waitUntil([&] { return !bank->subjects.isEmpty() && !bank->isLoading.get(); }, 10000));
-    EXPECT_FALSE(titles(bank).contains(subject_bank::kTitleFailedMarker));
-    EXPECT_EQ(server.requests(QStringLiteral("/admin/config/config/encr")).size(), keyFetches);
+    EXPECT_TRUE(textsOpen(bank));
+    EXPECT_EQ(keyFetches(), fetched) << "neither the start nor the bank needs the key piece again";
 }
 
 TEST_F(SessionFaultTest, ExpiredLoginMidSessionForgetsTheLoginOnlyAndALoginResumes)
@@ -60,9 +97,12 @@
     const QString firstToken = startLoggedIn();
     auto *bank = Registry::instance().put<AISubjectLogic>();
     ASSERT_TRUE(waitUntil([&] { return !bank->subjects.isEmpty() && !bank->isLoading.get(); }, 10000));
+    ASSERT_TRUE(textsOpen(bank));
     const QStringList shown = titles(bank);
     const KeptState before = kept();
-    ASSERT_EQ(before.token, firstToken);
+    ASSERT_TRUE(holdsLoginAndKey(before, firstToken));
+    // Counted before the login expires, so that a fetch during the new login shows too.
+    const qsizetype fetched = keyFetches();
     ConsoleCapture console;
 
     server.expireTokens();
@@ -100,8 +140,9 @@
     const KeptState relogged = kept();
     ASSERT_TRUE(relogged.token.has_value());
     EXPECT_NE(*relogged.token, firstToken);
+    EXPECT_TRUE(relogged.loginRecord.has_value()) << "the new login is kept for the next start";
     EXPECT_EQ(relogged.cachedK2, before.cachedK2);
-    const int keyFetches = int(server.requests(QStringLiteral("/admin/config/config/encr")).size());
+    EXPECT_EQ(relogged.k2Expiry, before.k2Expiry);
     bank->switchType(AISubjectLogic::kMajorType);
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -109,8 +150,8 @@
                 && !bank->subjects.isEmpty();
         },
         10000));
-    EXPECT_FALSE(titles(bank).contains(subject_bank::kTitleFailedMarker));
-    EXPECT_EQ(server.requests(QStringLiteral("/admin/config/config/encr")).size(), keyFetches);
+    EXPECT_TRUE(textsOpen(bank));
+    EXPECT_EQ(keyFetches(), fetched) << "neither the new login nor the bank needs the key piece again";
 }
 
 // A reply without end is cut at the cap, and the next request is answered in time:
@@ -119,12 +160,17 @@
 // shares the thread, until its time-out).
 TEST_F(SessionFaultTest, AnEndlessReplyIsCutAndTheNextRequestIsAnsweredInTime)
 {
-    loginDirectly();
+    const QString token = loginDirectly();
+    run(EncryptionUtil::instance().getK2());
+    const KeptState before = kept();
+    ASSERT_TRUE(holdsLoginAndKey(before, token));
     server.injectFault(QStringLiteral("/student/lecture/lecture"), {.endlessBody = true});
     const Heartbeat heartbeat;
     ConsoleCapture console;
+    // The request's own failure: a `run` that gives up waiting throws as well, and
+    // must not pass for a reply that was cut.
     EXPECT_THROW(run(HttpUtil::instance().get(QStringLiteral("/student/lecture/lecture")), "the endless reply"),
-                 std::exception);
+                 AppError);
     EXPECT_EQ(console.matching(QStringLiteral("The reply is larger than")).size(), 1) << console.all().toStdString();
     for (int round = 0; round < 3; ++round) {
         const json lectures =
@@ -133,4 +179,5 @@
         EXPECT_FALSE(lectures.is_null());
     }
     EXPECT_LT(heartbeat.longestGapMs(), Heartbeat::kResponsiveMs) << "the event loop was held";
+    EXPECT_EQ(kept(), before) << "a reply that was cut is no reason to forget the login or the key piece";
 }
